When the open-file limit is low, the server can settle on a connection cap higher than the one the operator asked for, or even higher than the limit itself. The cap should never exceed the requested number, and a low limit should still leave descriptors for the database, logs and listener. The open-file warning should appear only when the requested cap is actually reduced.

FitConnections returns wanted only when the limit cannot be read, is unlimited or is strictly greater than wanted plus 64. In every other case it computes a replacement, which is the limit minus 64 when the limit is above 128 and a flat 64 otherwise. Nothing compares that replacement with wanted or, in the flat case, with the limit. The fallback therefore assumes that 64 is a reduction and that 64 descriptors exist, and neither has to be true.

Two inputs show this. With wanted 20 and a limit of 80, the test 80 > 84 fails, 80 is not above 128, and the result is 64, so an operator who asks for 20 connections gets 64. With wanted 1000, which is the default in THttpOptions, and a limit of 48, the result is again 64, more descriptors than the process may open. Accepting connections would then probably run into the limit before the cap takes effect, and the database and log files compete for the same descriptors.

I compute the fitted value first and compare wanted with it afterwards. The amount held back is the smaller of 64 and half the limit, and fitted is the limit minus that amount. For wanted 20 and a limit of 80, 40 are held back, fitted is 40, and 20 is returned. For wanted 1000 and a limit of 48, 24 are held back and the cap is 24. Simply taking the minimum of wanted and the old result would cure the first case but leave the second at 64. Subtracting a fixed 64 would give zero or wrap around for limits of 64 or less. Halving avoids both and meets the existing rule at 128, where either way the cap is 64.

Larger limits keep their caps: wanted 10000 with a limit of 1024 still gives 960. Limits below 128 that cannot hold the request now give half the limit, rounded up, so a limit of 100 allows 50 connections instead of 64. Any request granted today is still granted, because a limit greater than wanted plus 64 always leaves fitted at or above wanted. One boundary changes only in its message: wanted 960 with a limit of 1024 gives 960 both before and after, but today it also logs a warning although nothing is reduced. RLIM_INFINITY has to be handled before the arithmetic, since it is a marker and not a count.

The constant becomes rlim_t so that std::min sees one type and the subtraction does not mix signedness, and std::min needs the algorithm header. The comment on the constant also has to mention the half-limit rule. A test should pin the pairs 20 with 80, 1000 with 48, 10000 with 1024 and 960 with 1024, including whether the warning appears. Because the function sits in an unnamed namespace and also raises the soft limit to the hard one, such a test probably has to start the server with a lowered hard limit.

@@ -12,14 +12,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
-// Descriptors held back from the connection cap for the server's other open files.
-constexpr int kDescriptorsBesideConnections = 64; // database files, logs, the listener
+// Descriptors held back from the connection cap for the server's other open files: database files,
+// logs, the listener. When the open-file limit is below twice this, half the limit is held back.
+constexpr rlim_t kDescriptorsBesideConnections = 64;
 
 // Truncates toward zero. For example, 0.05 s gives 50 ms.
 std::chrono::milliseconds Millis(double seconds) {
@@ -39,14 +41,18 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         getrlimit(RLIMIT_NOFILE, &limit);
     }
-    // The wanted cap is kept when the limit leaves 64 spare descriptors. For example, with wanted
-    // 10000 and a limit of 1024, it does not fit, so fitted becomes 1024 - 64 = 960. A limit of
-    // 128 or less gives a cap of 64.
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > wanted + kDescriptorsBesideConnections)
+    // RLIM_INFINITY is a marker, not a count, so it is kept out of the arithmetic below.
+    if (limit.rlim_cur == RLIM_INFINITY)
         return wanted;
-    auto fitted = static_cast<std::size_t>(limit.rlim_cur > kDescriptorsBesideConnections * 2
-                                               ? limit.rlim_cur - kDescriptorsBesideConnections
-                                               : 64);
+    // The most connections the limit has room for. For example, a limit of 1024 gives
+    // 1024 - 64 = 960. Under a limit below 128, half of it is held back instead of 64, so a limit
+    // of 48 gives 24.
+    const rlim_t heldBack = std::min(kDescriptorsBesideConnections, limit.rlim_cur / 2);
+    const auto fitted = static_cast<std::size_t>(limit.rlim_cur - heldBack);
+    // Fitting only ever lowers the cap: a request that has room is kept as it is, without a
+    // warning. For example, with wanted 20 and a limit of 80, fitted is 40 and the cap stays 20.
+    if (wanted <= fitted)
+        return wanted;
     Log(TLogLevel::Warning, "open-file limit " + std::to_string(limit.rlim_cur) + ": at most " +
                                 std::to_string(fitted) + " connections");
     return fitted;
